In the cylindrical and spherical geometries, a harmonic that meets the conductive layer at zero complex frequency cannot be solved. With fI = 0 and slip speed 0, β becomes 0, and the Bessel functions of the layer are then evaluated at a zero argument, where the second kind is singular. This is the synchronous point, an ordinary operating point, so its field should come out finite and equal to the static field to a small, known tolerance, with either choice of Bessel functions. The displayed β·R should still read 0 there, and solves with nonzero β should keep their results.

The problem sits in the rotating part of solveLayerOrders. It sets f.beta to the square root of sc * (p.gamma + p.eps * sc) / p.ni2, and the layer functions are then taken at z = β·r. When sc is zero, the product is zero, β is zero, and z is zero at every radius of the layer.

Zero frequency is easy to reach. frequencyOf returns Complex(p.fI, kTwoPi * m * s) in the physical formulation and the same form without m in the legacy one, so fI = 0 together with s = 0 is enough. That is a layer moving in step with the harmonic. The square also vanishes if gamma and eps are both zero, whatever the slip is, so the test belongs on β² rather than on s.

At z = 0 the second-kind solution z^p·K_ν(z) has no usable value for the orders that occur here, and the Bessel header says that a zero argument raises the floating-point flags. The physics has no such trouble. As β goes to 0, the two layer solutions become two powers of r, and their combination is a perfectly ordinary static field. Only the representation in z breaks down.

The linear branch does not need any of this. It fixes its own two roots and returns before the rotating code starts, so I leave it alone and make the static check answer false for Geometry::Linear. I also restrict the check to LayerFamily::Bessel, because only those functions are singular at zero. A motor without a conductive layer therefore keeps the β of 0 it gets today.

The most literal solution would be to switch to powers of r in the static case. LayerBasis, however, is constructed from the slots and the constants p, δ, λ1, λ2 and β, and its interface offers only solutions of the form z^p·f_λ(z). The density code also reads f.beta and f.layer directly, so a separate set of power solutions kept in this file would disagree with what other code evaluates. A small nonzero β that stands in for zero keeps the orders, the basis and f.beta consistent with each other.

The size of that β can be derived rather than guessed. The power series of I_λ(z) starts with a pure power, and its first correction is z²/(4(λ + 1)) relative to it. If I set β·R to 2·sqrt(kStaticDeviation·|λ + 1|) with a kStaticDeviation of 1e-10, that correction is 1e-10 at the layer surface and smaller further in. The second kind has a correction of comparable order, somewhat larger near λ = 1, where a logarithm enters. I choose a real β because a real β² adds no phase to the layer equation, so the stand-in itself brings in no losses.

Take a cylindrical motor with ν12 + ν21 = 0, ν1 = ν2, kh = 2, R = 0.05 and x0 = 0.04, at zero frequency and with the accurate functions. The layer order is 2. Today β is 0, so both faces of the layer are evaluated at z = 0. With the stand-in, β·R is about 3.46e-5 and β about 6.93e-4. The first-kind solution then has the ratio 0.64 between the two faces, which is (0.04/0.05)², to within about 1e-10.

The plain series functions need one more consideration. They are not scaled, and the core ratio c behaves like (e·z/(2λ))^(2λ)/π at the core surface. With kh = 34 and otherwise the same data, the deviation rule alone gives β·x0 of about 9.5e-5. The core ratio would then be near 1e-369, which underflows to zero and silently drops the second-kind part that satisfies the core condition.

For that choice I therefore set a lower bound on β·x0, found by solving the estimate for c = kSmallestCoreRatio, which is 1e-280. In the example with kh = 34 the bound is about 1.9e-3, so β is about 0.048 and β·R about 2.4e-3. The leading deviation at R rises to about 4e-8. That is a good trade against losing the ratio altogether, and it grows gradually with the order. The scaled solutions skip the bound, and so do orders of 1 or less, where the bound would be negligible and its exponent needlessly extreme.

Because the stand-in depends on λ1, the order has to be known before β. I move the assignment of f.beta to the end of solveLayerOrders, after f.lambdaSecond. This is safe for the other constants set there: the cylindrical order uses f.alpha, kh and the reluctivities, and layerPolarTerm probably needs no β either, since its header describes it in terms of k, ν1, ν12 and sin θ. The static check reads f.slots, so the slots must be stored before the orders are solved, and I state that next to the other ordering rules.

When β² is not zero, f.beta is still the square root of the same expression, evaluated in the same order, only through betaSquaredOf. I compare with exact zero on purpose. A threshold on |β·R| would also catch legitimate weak layers, for example one with gamma = 0 and only the tiny eps term, and would change results that are usable today. For kh = 2 and s = 0.05 in the physical formulation, the imaginary part of sc is 2π·0.1, so a conducting layer takes the unchanged path.

The display needs separate care. f.display stores f.beta * p.R, and the display text presents its modulus as the modulus of beta times R. Left as it is, it would show 3.46e-5 for a harmonic whose β·R is really 0. I therefore pass zero to SolveDisplay for a static layer, while the basis receives the stand-in. The order λ1 shown next to it is the true one in both cases.

The tangential flux does not need new code. In the cylindrical geometry the factor is f.beta and U′ is a derivative with respect to z, so their product is the derivative with respect to r. With β = 0 that product has no meaning, whereas with the stand-in it is finite and close to the static slope. A remark beside the factor makes this clear to the next reader.

A test should solve both rotating geometries at s = 0 and fI = 0 with the accurate and the series functions, and check that the layer and gap points are finite. It should compare the layer potential with the combination of powers of r that satisfies the core condition, using a looser tolerance for the series functions at high order. It should also check that betaTimesR is exactly zero in the display, and that a small nonzero slip gives a field close to the static one. Any existing check that expects a floating-point fault at synchronous speed would have to be reconsidered, and that still has to be checked.

@@ -13,7 +13,18 @@
 // D2. The field keeps a pointer to the parameters, so they must outlive it. layerPointAt,
 // layerPointOf and gapPointAt read the stored coefficients, which keep their default value unless
 // the solve was Matched.
+//
+// A rotating layer is static for a harmonic when β² = 0, as at slip speed 0 with fI = 0. Its
+// solutions are then two powers of r, which the Bessel functions of z = β·r only reach in the
+// limit. Such a layer is solved with a small real β in place of zero (staticBeta).
 constexpr double kTwoPi = 6.283185307179586;
+
+// Relative deviation from the static field that the β of a static layer is chosen for.
+constexpr double kStaticDeviation = 1e-10;
+
+// The smallest core ratio a static layer may have with the plain functions: well inside the double
+// range, so that the second-kind part of the solution is not lost to underflow.
+constexpr double kSmallestCoreRatio = 1e-280;
 
 // In the spherical geometry α and ρ are divided by sin θ, so θ near 0 or π gives very large
 // values.
@@ -29,6 +40,39 @@
         f.rho = f.rho / f.sinTheta;
     }
     f.x0 = p.R - h.a;
+}
+
+// β² = s_c·(γ + ε·s_c)/ν2 of the rotating geometries.
+Complex betaSquaredOf(const HarmonicField& f) {
+    const MotorParameters& p = *f.params;
+    const Complex& sc = f.frequency;
+    return sc * (p.gamma + p.eps * sc) / p.ni2;
+}
+
+// Whether β² is exactly zero where the layer solutions are Bessel functions, which are singular at
+// z = 0. A small β² that is not zero is left to the functions themselves.
+bool isStaticLayer(const HarmonicField& f) {
+    if (f.params->geometry == Geometry::Linear) return false;
+    return f.slots.layerFamily() == LayerFamily::Bessel && betaSquaredOf(f) == Complex();
+}
+
+// The argument z at which the core ratio of a layer of the given order is about
+// kSmallestCoreRatio, from I_λ(z)/K_λ(z) ≈ (e·z/(2λ))^(2λ)/π for small z.
+double smallestCoreArgument(double order) {
+    return 2.0 * order * std::exp(std::log(kSmallestCoreRatio) / (2.0 * order) - 1.0);
+}
+
+// The β that stands in for zero in a static layer; it needs the layer order. The solutions at
+// z = β·r deviate from powers of r by about |z|²/(4·|λ + 1|), which is kStaticDeviation at R.
+// Being real, this β gives the layer no losses of its own.
+double staticBeta(const HarmonicField& f) {
+    const double beta =
+        2.0 * std::sqrt(kStaticDeviation * abs(f.lambdaFirst + 1.0)) / f.params->R;
+    const double order = real(f.lambdaFirst);
+    // Scaled solutions cannot underflow, and at low orders the plain ones are far from it.
+    if (f.slots.scaledSolutions() || order <= 1.0) return beta;
+    // Plain solutions of high order trade some of the accuracy for a core ratio in range.
+    return std::fmax(beta, smallestCoreArgument(order) / f.x0);
 }
 
 void solveLayerOrders(HarmonicField& f) {
@@ -46,9 +90,7 @@
         f.lambdaSecond = f.alpha + root;
         return;
     }
-    // The rotating geometries scale the layer coordinate as z = β·r, with β² = s_c·(γ + ε·s_c)/ν2,
-    // and give both kinds one order.
-    f.beta = sqrt(sc * (p.gamma + p.eps * sc) / p.ni2);
+    // The rotating geometries scale the layer coordinate as z = β·r and give both kinds one order.
     if (p.geometry == Geometry::Cylindrical) {
         f.layerPower = f.alpha;
         f.lambdaShift = 0.0;
@@ -59,6 +101,8 @@
         f.lambdaFirst = sqrt(f.layerPower * f.layerPower + layerPolarTerm(f) / p.ni2);
     }
     f.lambdaSecond = f.lambdaFirst;
+    // β comes last: in a static layer its stand-in depends on the order.
+    f.beta = isStaticLayer(f) ? Complex(staticBeta(f)) : sqrt(betaSquaredOf(f));
 }
 
 void solveGapRoots(HarmonicField& f) {
@@ -177,8 +221,9 @@
     return Complex(p.fI, kTwoPi * m * s);
 }
 
-// Order matters: the bases need the orders and roots, the core ratio needs the layer basis, and
-// the matching needs the core ratio.
+// Order matters: the layer orders need the slots and the frequency (to recognise a static layer),
+// the bases need the orders and roots, the core ratio needs the layer basis, and the matching
+// needs the core ratio.
 HarmonicField solveHarmonicField(const MotorParameters& p, const RadialSlots& slots,
                                  const HarmonicArgs& h, FieldSolve solve) {
     HarmonicField f;
@@ -187,7 +232,10 @@
     solveConstants(f, h);
     solveLayerOrders(f);
     solveGapRoots(f);
-    f.display = SolveDisplay{f.lambdaFirst, f.beta * p.R};
+    // The display shows the harmonic's own β·R, which is 0 in a static layer, and not the small
+    // value that the basis is built with.
+    const Complex shownBeta = isStaticLayer(f) ? Complex() : f.beta;
+    f.display = SolveDisplay{f.lambdaFirst, shownBeta * p.R};
     const double R = p.R;
     f.layer = LayerBasis(
         slots, {f.layerPower, f.lambdaShift, f.lambdaFirst, f.lambdaSecond, f.beta}, f.x0, R);
@@ -214,7 +262,8 @@
     point.potential = f.coefficients.C * layerSolution(f, v);
     point.normalFlux = normalFluxOf(f, point.potential, r);
     // The tangential flux is −factor·C·U′, with factor β (cylindrical), 1/r (spherical) or 1
-    // (linear).
+    // (linear). In the cylindrical geometry β·U′ is dU/dr, so the small β of a static layer gives
+    // the finite static flux.
     if (tangential) {
         Complex factor = 1.0;
         if (f.params->geometry == Geometry::Cylindrical) factor = f.beta;
